When a fiscal printer query fails, the error log holds only the message the device or driver raised. Several queries share the same driver call, so the log cannot tell which counter or total was being read, which step of the state query or of a totals reload broke, or which rate, payment form or receipt was being looked up or programmed. For these operations, a failure should also leave a log entry that names the operation, its step or arguments, and the error message. The JSON answers and the existing error entry must stay as they are.

The operations in question run their driver calls inside an action handed to Status or Comando. When the action raises, Status writes the exception with TLog::SalvarLog and answers stiErro with a default value. Estado writes out the same pattern by hand. In both cases the log receives the exception and nothing about what was being asked.

That is thin wherever one driver call serves many queries. The eight totals, from VendaBruta to TotalIsencao, all call ecf_.DadosReducaoZ() and differ only in the field they keep. If the driver raises a communication error, the exception carries no hint of which total was wanted. Contador has the same trouble: the counter's name is in the nome parameter, and it is lost when the call fails.

The multi-step operations have a second gap. Estado calls ecf_.Flags() first and asks for ecf_.Estado() only when poucoPapel is false, yet a failure in either lands in one catch block. LerTotaisAliquota, LerTotaisFormaPagamento and LerTotaisComprovante each request the totals and then read the table, and the two steps are equally hard to tell apart afterwards. For the programming commands, the useful facts are the arguments, since a refusal may depend on the rate or the description.

I want the context added where it is known, which is in this file. Status is a shared template in a header and takes only the action, so giving it a name parameter would touch every source file that uses it. A small function template in an unnamed namespace here is enough. ComContexto takes a text and a step, runs the step, and on std::exception writes one entry through TLog::SalvarLogTexto before rethrowing.

The alternative is to throw a new exception whose message has the context in front. That would give a single entry per failure, which is attractive, but it replaces the exception the driver raised, including its type, and SalvarLog would then describe my exception instead of the real one. With a bare throw, the original object goes on untouched, and the existing entry keeps the text it has now. The price is two entries per failure, and I accept that because the first one says what was asked.

I also considered putting ecf_.ComandoEnviado() in the entry, as the component keeps its last command. I leave it out. If a step fails before anything is sent, that text belongs to an earlier operation and would mislead. A command can also carry a customer's identification, which has no place in a diagnostic about a counter. The operation name and its own arguments are both accurate and sufficient.

For the level, SalvarLogTexto fits better than SalvarLogInformacao, because the latter is meant for events that are no failure. The entry includes e.what(), so it can be read alone even if other threads' entries fall between it and the one Status writes. SalvarLog is documented as never raising. SalvarLogTexto probably behaves the same, but its comment does not say so. If it did raise a standard exception, Status or the catch in Estado would still turn it into stiErro, so the caller's answer would not change.

Take NumCRZ with a driver that raises "Sem resposta". At present the log gets one entry with "Sem resposta", and the answer is status 8 with an empty value. With the new lines, the log first gets "ECF: falha em Contador CRZ: Sem resposta" and then the same "Sem resposta" entry as before. The answer is still status 8 with an empty value. When the driver answers 45, the result is "0045" both before and after, and nothing is logged.

For a multi-step case, suppose LerTotaisFormaPagamento obtains the totals but the table read raises "Timeout". Today the only entry says "Timeout". Afterwards there is an entry reading "ECF: falha em LerTotaisFormaPagamento, leitura da tabela: Timeout" ahead of it, so whoever reads the log knows that the totals request went through. The value remains an empty list, as Status resets it on any exception.

The totals deserve a helper of their own, because eight nested lambdas would be hard to read. TotalDoDia takes the component, the query's name and a pointer to the member of DadosReducaoZECF to keep. It makes the one DadosReducaoZ() call under ComContexto and returns the chosen Dinheiro by value. Each total still reads the whole Z data for itself, so the existing comment about two totals being two readings remains true.

The conditions around the calls have to stay exactly as they are. In Estado, low paper still answers "Sem Papel" without asking for the state, and it still logs nothing, because no call failed. In AchaIcmsAliquota, a rate that is not in the table is a good answer with status 0, so it produces no entry; only an exception does. An inactive printer never runs the action in Status, and Estado returns before its try block, so that case stays silent too.

The arguments go into the text in the units the code already uses. A rate of 1800 of type 'T' appears as "1800 tipo T", which matches the hundredths of a percent described beside ProgramaAliquota and avoids formatting a percentage here. Descriptions are quoted so that trailing blanks show, since a stray blank is the sort of detail that explains a refusal. For a payment form, the entry also says whether it allows a linked receipt.

The context string is built on every call, including the successful ones. I could pass a callable that builds it only on failure, but these operations normally exchange data with a device, and a short concatenation is negligible next to that. In the totals reloads the table conversion runs inside the second step, so the list is still read by reference and no extra copy of it is made.

The present tests parse the JSON answers, such as "000001" from Numcupom and the amounts from VendaBruta, and those must hold unchanged. A new test should use a driver that raises on a chosen call and check that the status is 8 and the value is the default one. If the log can be captured in the test program, which has to be checked, it should also pin that the context entry comes before the error entry, that Estado names the right read, and that a missing rate logs nothing.

@@ -11,6 +11,29 @@
 using registros_ecf::ParaRegistro;
 using registros_ecf::ParaRegistros;
 using registros_ecf::Zeros;
+
+namespace {
+
+// Runs one step of an operation and, when it raises, writes an entry saying what was being asked.
+// The same exception then goes on to the caller's guard, which logs it and answers stiErro, so a
+// failure leaves two entries: this one with the context, then the error as the driver raised it.
+template <class F>
+auto ComContexto(const std::string& contexto, F&& passo) -> decltype(passo()) {
+  try {
+    return passo();
+  } catch (const std::exception& e) {
+    TLog::SalvarLogTexto("ECF: falha em " + contexto + ": " + e.what());
+    throw;
+  }
+}
+
+// One amount of the open day's Z data. All the totals make this same driver call, so the name of
+// the query is the only thing that tells their failures apart in the log.
+Dinheiro TotalDoDia(ComponenteECF& ecf, const std::string& consulta, Dinheiro DadosReducaoZECF::*campo) {
+  return ComContexto(consulta + ", leitura dos dados da Z", [&] { return ecf.DadosReducaoZ(); }).*campo;
+}
+
+}  // namespace
 
 // --- state and counters ------------------------------------------------------------
 
@@ -26,11 +49,12 @@
   try {
     // Paper comes before state: with the low-paper flag set, the answer is stiErro with "Sem
     // Papel" and the device state is not asked for. Nothing is logged, since no call failed.
-    if (ecf_.Flags().poucoPapel) {
+    // Each read has its own context, so the log of a failure tells which of the two it was.
+    if (ComContexto("Estado, leitura das flags", [&] { return ecf_.Flags(); }).poucoPapel) {
       r.FStatus = stiErro;
       r.FValor = "Sem Papel";
     } else {
-      r.FValor = TextoEstadoECF(ecf_.Estado());
+      r.FValor = TextoEstadoECF(ComContexto("Estado, leitura do estado", [&] { return ecf_.Estado(); }));
     }
   } catch (const std::exception& e) {
     TLog::SalvarLog(e);
@@ -53,7 +77,11 @@
   for (const auto& [n, l] : larguras)
     if (nome == n) largura = l;
   // Capturing the locals by reference holds because Status runs the action before it returns.
-  return Status<std::string>([&] { return Zeros(ecf_.Contador(nome), largura); });
+  return Status<std::string>([&] {
+    // The counter queries share this call, so a failure is logged with the counter's name.
+    const int valor = ComContexto("Contador " + nome, [&] { return ecf_.Contador(nome); });
+    return Zeros(valor, largura);
+  });
 }
 
 std::string TCupomACBR::Numcupom() { return Contador("COO"); }
@@ -84,30 +112,32 @@
   // Each total asks the driver for the whole Z data and keeps one field. Two totals queried in a
   // row are therefore two readings under two locks, and a sale between them can make them
   // disagree. A failure answers a zero amount, which only the status tells from a real zero.
-  return Status<Dinheiro>([&] { return ecf_.DadosReducaoZ().vendaBruta; });
+  return Status<Dinheiro>([&] { return TotalDoDia(ecf_, "VendaBruta", &DadosReducaoZECF::vendaBruta); });
 }
 std::string TCupomACBR::GrandeTotal() {
-  return Status<Dinheiro>([&] { return ecf_.DadosReducaoZ().grandeTotal; });
+  return Status<Dinheiro>([&] { return TotalDoDia(ecf_, "GrandeTotal", &DadosReducaoZECF::grandeTotal); });
 }
 std::string TCupomACBR::TotalCancelamentos() {
   // This and the totals below answer the ICMS side alone. The ISSQN amounts are separate fields of
   // the same data, and ReducaoZ reports them under their own codes.
-  return Status<Dinheiro>([&] { return ecf_.DadosReducaoZ().cancelamentoICMS; });
+  return Status<Dinheiro>([&] { return TotalDoDia(ecf_, "TotalCancelamentos", &DadosReducaoZECF::cancelamentoICMS); });
 }
 std::string TCupomACBR::TotalDescontos() {
-  return Status<Dinheiro>([&] { return ecf_.DadosReducaoZ().descontoICMS; });
+  return Status<Dinheiro>([&] { return TotalDoDia(ecf_, "TotalDescontos", &DadosReducaoZECF::descontoICMS); });
 }
 std::string TCupomACBR::TotalAcrescimos() {
-  return Status<Dinheiro>([&] { return ecf_.DadosReducaoZ().acrescimoICMS; });
+  return Status<Dinheiro>([&] { return TotalDoDia(ecf_, "TotalAcrescimos", &DadosReducaoZECF::acrescimoICMS); });
 }
 std::string TCupomACBR::TotalSubstituicaoTributaria() {
-  return Status<Dinheiro>([&] { return ecf_.DadosReducaoZ().substituicaoTributariaICMS; });
+  return Status<Dinheiro>([&] {
+    return TotalDoDia(ecf_, "TotalSubstituicaoTributaria", &DadosReducaoZECF::substituicaoTributariaICMS);
+  });
 }
 std::string TCupomACBR::TotalNaoTributado() {
-  return Status<Dinheiro>([&] { return ecf_.DadosReducaoZ().naoTributadoICMS; });
+  return Status<Dinheiro>([&] { return TotalDoDia(ecf_, "TotalNaoTributado", &DadosReducaoZECF::naoTributadoICMS); });
 }
 std::string TCupomACBR::TotalIsencao() {
-  return Status<Dinheiro>([&] { return ecf_.DadosReducaoZ().isentoICMS; });
+  return Status<Dinheiro>([&] { return TotalDoDia(ecf_, "TotalIsencao", &DadosReducaoZECF::isentoICMS); });
 }
 std::string TCupomACBR::PoucoPapel() {
   // For the flag queries, false can also be the filler value of an inactive or failed answer; it
@@ -148,19 +178,23 @@
     // The totals are requested before the table is converted, since the records are built from the
     // list read afterwards. Both steps share one action: the lock covers them together, and a
     // failure in either answers an empty list.
-    ecf_.LerTotaisAliquota();
-    return ParaRegistros<TECFAliquota>(ecf_.Aliquotas());
+    ComContexto("LerTotaisAliquota, pedido dos totais", [&] { ecf_.LerTotaisAliquota(); });
+    return ComContexto("LerTotaisAliquota, leitura da tabela",
+                       [&] { return ParaRegistros<TECFAliquota>(ecf_.Aliquotas()); });
   });
 }
 std::string TCupomACBR::ProgramaAliquota(int64_t aliquotaCentesimos, char tipo) {
   return Comando([&] {
-    // The rate is in hundredths of a percent, so 1800 programs 18 %.
-    ecf_.ProgramaAliquota(aliquotaCentesimos, tipo);
+    // The rate is in hundredths of a percent, so 1800 programs 18 %. The log shows it in the same
+    // unit.
+    ComContexto("ProgramaAliquota " + std::to_string(aliquotaCentesimos) + " tipo " + tipo,
+                [&] { ecf_.ProgramaAliquota(aliquotaCentesimos, tipo); });
   });
 }
 std::string TCupomACBR::AchaIcmsAliquota(int64_t aliquotaCentesimos, char tipo) {
   return Status<std::optional<TECFAliquota>>([&]() -> std::optional<TECFAliquota> {
-    auto a = ecf_.AchaIcmsAliquota(aliquotaCentesimos, tipo);
+    auto a = ComContexto("AchaIcmsAliquota " + std::to_string(aliquotaCentesimos) + " tipo " + tipo,
+                         [&] { return ecf_.AchaIcmsAliquota(aliquotaCentesimos, tipo); });
     // No match is a good answer: status 0 with an empty value. A device error also leaves the
     // value empty, so callers tell the two apart by the status.
     if (!a) return std::nullopt;
@@ -174,13 +208,16 @@
 std::string TCupomACBR::LerTotaisFormaPagamento() {
   return Status<std::vector<TECFFormaPagamento>>([&] {
     // Same order as for the rates: request the totals, then convert the list.
-    ecf_.LerTotaisFormaPagamento();
-    return ParaRegistros<TECFFormaPagamento>(ecf_.FormasPagamento());
+    ComContexto("LerTotaisFormaPagamento, pedido dos totais", [&] { ecf_.LerTotaisFormaPagamento(); });
+    return ComContexto("LerTotaisFormaPagamento, leitura da tabela",
+                       [&] { return ParaRegistros<TECFFormaPagamento>(ecf_.FormasPagamento()); });
   });
 }
 std::string TCupomACBR::ProgramaFormaPagamento(const std::string& descricao, bool vinc) {
   return Comando([&] {
-    ecf_.ProgramaFormaPagamento(descricao, vinc);
+    // The description is quoted in the log so that stray blanks show.
+    ComContexto("ProgramaFormaPagamento '" + descricao + "' vinculado " + (vinc ? "sim" : "nao"),
+                [&] { ecf_.ProgramaFormaPagamento(descricao, vinc); });
   });
 }
 std::string TCupomACBR::ComprovantesNaoFiscais() {
@@ -189,13 +226,15 @@
 }
 std::string TCupomACBR::LerTotaisComprovante() {
   return Status<std::vector<TECFComprovanteNaoFiscal>>([&] {
-    ecf_.LerTotaisComprovante();
-    return ParaRegistros<TECFComprovanteNaoFiscal>(ecf_.ComprovantesNaoFiscais());
+    ComContexto("LerTotaisComprovante, pedido dos totais", [&] { ecf_.LerTotaisComprovante(); });
+    return ComContexto("LerTotaisComprovante, leitura da tabela",
+                       [&] { return ParaRegistros<TECFComprovanteNaoFiscal>(ecf_.ComprovantesNaoFiscais()); });
   });
 }
 std::string TCupomACBR::ProgramaComprovante(const std::string& descricao, const std::string& tipo) {
   return Comando([&] {
-    ecf_.ProgramaComprovanteNaoFiscal(descricao, tipo);
+    ComContexto("ProgramaComprovante '" + descricao + "' tipo '" + tipo + "'",
+                [&] { ecf_.ProgramaComprovanteNaoFiscal(descricao, tipo); });
   });
 }
 
